Reading an XScreenSaver settings file records a line and column for each character of each line. Taking our own entry out of the programs list then handles the removed text one character at a time. The records are larger than the file itself, and they have to be kept in step with the text by hand.

Please make the bookkeeping grow with the number of physical lines and backslash escapes instead, and let a removal handle each entry as a whole. The resulting text should stay the same, with the user's layout kept, also where an escape is split across two lines.

The need comes from how a decoded character is traced back to the file. `join_lines` appends each character to `joined` and pushes an `Origin` with its line and column into `joined_from`. `decode` then pushes a pair of offsets into `decoded_from` for every decoded character. With a 64-bit `std::size_t`, that is 16 bytes per joined character and 16 more per decoded one, so the tables are many times larger than the text they describe.

The tables are filled in the joining and decoding steps themselves, so every logical line gets them, comments and unrelated resources included. The code that reads them is the removal in `without_nagiroo_listed`. Reading a list or adding to it has probably no use for them.

There is also a maintenance cost. The comment on `joined_from` says that it and `joined` must grow and shrink together, and both places in `join_lines` that shorten the text have to repeat the operation on the second vector. Forgetting one of them would shift the columns of everything that follows, and nothing in the types would point it out.

The removal adds a second layer of per-character work. It puts every decoded index of an entry into a `std::set`, turns each index into one or two line and column pairs in another `std::set`, and then looks up every column of every line of the list. Yet what is taken out is always one contiguous stretch per entry: the entry plus the `\n` after it, or the `\n` before it when nothing follows.

The mapping itself is very regular. A decoded character takes one character of `joined`, or two if it comes from an escape. Its offset in `joined` is therefore its decoded index plus the number of escapes before it. If `decode` records only the decoded positions of the escapes, in rising order, a `std::ranges::lower_bound` gives that number, and this is all that `joined_offset` does.

The step from `joined` to the file is just as regular. Each physical line contributes a prefix of its content, so one offset per line is enough. `line_begins` holds where each line starts in `joined`, and the next begin, or the end of `joined` for the last line, closes its share. The column is the distance from the begin. What lies past the share, normally the continuation backslash, is kept as it stands.

I considered keeping the two tables and filling them only for the programs list. That would cut the memory, but the parallel vectors and the character sets would remain, and the joining would need to know the key before the text is decoded. Recomputing the origins inside the removal is no better, because it would repeat the continuation rules in a second place. Two short lists of offsets avoid both problems and are cheap enough to keep for every logical line.

Take a list of three physical lines: `programs:\`, then `  one\n\`, then `  nagiroo --root`. The joined text has 32 characters and the decoded text 31. Under the present lines this gives 32 origins and 31 pairs, and the removal marks 17 decoded indexes and 18 columns. Under the new lines `line_begins` is 0, 9, 16 and `escapes` holds the single value 14. The entry and the `\n` before it cover decoded positions 14 to 31, which becomes the cut from 14 to 32. The second line keeps `  one` and its backslash, the third is left empty and dropped, and the backslash is then taken off. Both versions give `programs:\` followed by `  one`.

An escape split across lines needs a separate check, since it is the reason the present code gives for its per-character table. Suppose `programs: one\\` is followed by `nnagiroo --root`. The first line's last backslash continues it, and the remaining one forms a `\n` escape with the first letter of the second line. The begins are 0 and 14, the escape is at 13, and the cut runs from 13 to 29. Clipping that cut to each line's share takes the backslash from the first line and all 15 characters from the second, which leaves `programs: one` as today.

Two neighbouring entries can both claim the `\n` between them, which is why the present code uses a set. With cuts, the later one then begins before the earlier one ends, so I merge any cut that begins at or before the end of the previous one. Segments are visited in order, so the cuts also stay in rising order. The rebuilding relies on this, because it copies the text between cuts from left to right.

Shortening `joined` needs some care. The character that goes is not always from the latest line: an empty line after one that ends in two backslashes takes the first of those two, and a final one-character line without a newline can do something similar. The begin of the latest line would then lie past the end of `joined`. A small `shorten_to` lambda handles both shortening places and moves such begins back to the new end, so every share stays a true prefix of its line.

The same layout matters when lines are rebuilt. A continued line does not always have a backslash of its own, so I take its length from `line_begins` instead of subtracting one from its size. When the old last line of the list is dropped, a backslash is taken off the new last line only if it ends in one. The opening comment says that a new text is accepted only if parsing it again gives the expected hacks and the same other lines, so that check still decides whether such a layout can be rewritten.

The rule for dropping an emptied line must not become looser. Today a line goes only if it lost something and what is left, apart from its continuation backslash, is blanks. Text that the reader trims from an unterminated last line, such as a final `\n` escape, currently counts as something left. In the new lines it falls into `rest`, so `only_blanks` also requires `rest` to be exactly the continuation backslash, or empty for a line that does not continue. The first line of the resource is still always kept.

Tests should compare whole texts, since the layout is what must not change. I would pin the two examples above, two neighbouring entries at the end of a list, an entry in the middle of a single physical line, a list that ends in a `\n` escape, and an unterminated last line with and without that escape. A list with an empty line below two backslashes should be included as well, once at the end of the file and once with another resource after it. `Origin` and both sets disappear, and with them the `<set>` include. No function signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads, extends or trims the list of hacks in an XScreenSaver settings file. The text is cut into
- * physical lines, which are joined into logical ones, decoded and split into key and value; tables
- * filled on the way lead from each decoded character back to its line and column. Edits change a
+ * physical lines, which are joined into logical ones, decoded and split into key and value; the
+ * line starts and escapes noted on the way lead any decoded place back to its line. Edits change a
  * copy of the physical lines, so the user's layout is kept, and the new text is accepted only if
  * parsing it again gives the expected hacks and the same other lines. The functions on paths wrap
  * these text edits in link following, locking and replacement of the file.
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <utility>
 
 #include "platform/x11/home_folder.h"
@@ -67,26 +66,23 @@
   return lines;
 }
 
-// Where one character of the joined text stands in the file. It is kept per character because the
-// two halves of an escape may stand on different lines.
-struct Origin {
-  std::size_t line = 0;  // physical line
-  std::size_t column = 0;
-};
-
-// One resource line as XScreenSaver's reader joins and decodes it.
+// One resource line as XScreenSaver's reader joins and decodes it. `escapes` leads from a place in
+// `decoded` to one in `joined`, and `line_begins` from there to a physical line and its column. The
+// two steps are apart because the halves of an escape may stand on different lines.
 struct LogicalLine {
   std::size_t first = 0;  // its physical lines: [first, first + count)
   std::size_t count = 0;
   bool continues_at_end = false;  // its last line ends in a backslash and nothing follows
   std::string joined;             // the lines' text, continuation backslashes taken out
-  // Runs parallel to `joined`, one origin per character, so the two must grow and shrink together.
-  std::vector<Origin> joined_from;
-  std::string decoded;                                            // backslash escapes applied
-  std::vector<std::pair<std::size_t, std::size_t>> decoded_from;  // joined [begin, end)
-  bool is_resource = false;                                       // neither blank nor a comment
+  // Where each physical line begins in `joined`, one offset per line, in order and never past its
+  // end. The text from one begin to the next is the front part of that physical line.
+  std::vector<std::size_t> line_begins;
+  std::string decoded;  // backslash escapes applied
+  // The places in `decoded` of the characters that take two in `joined`, in rising order.
+  std::vector<std::size_t> escapes;
+  bool is_resource = false;  // neither blank nor a comment
   // Stays true for blank lines and comments; only a resource without a colon turns it false.
-  bool parsable = true;                                           // a resource with its colon
+  bool parsable = true;  // a resource with its colon
   std::string key;
   std::size_t value_begin = 0;  // the value in `decoded`, blanks around it stripped
   std::size_t value_end = 0;
@@ -99,10 +95,16 @@
   LogicalLine logical;
   logical.first = next;
   const auto take = [&](std::size_t index) {
-    const std::string& content = lines[index].content;
-    for (std::size_t column = 0; column < content.size(); ++column) {
-      logical.joined += content[column];
-      logical.joined_from.push_back({index, column});
+    logical.line_begins.push_back(logical.joined.size());
+    logical.joined += lines[index].content;
+  };
+  // What goes is not always from the latest line: an empty line after one that ends in two
+  // backslashes takes the first of them. A begin left past the new end moves back to it.
+  const auto shorten_to = [&](std::size_t size) {
+    logical.joined.resize(size);
+    for (auto begin = logical.line_begins.rbegin();
+         begin != logical.line_begins.rend() && *begin > size; ++begin) {
+      *begin = size;
     }
   };
   take(next);
@@ -118,14 +120,12 @@
       // Without a newline the test falls on the last character but one: a final "a: b\c" is read
       // as "a: b".
       if (logical.joined[length - 2] == '\\') {
-        logical.joined.resize(length - 2);
-        logical.joined_from.resize(length - 2);
+        shorten_to(length - 2);
       }
       break;
     }
     if (logical.joined.back() != '\\') break;
-    logical.joined.pop_back();
-    logical.joined_from.pop_back();
+    shorten_to(logical.joined.size() - 1);
     if (next >= lines.size()) {
       // The backslash is already gone from `joined`, so this flag is what tells the edits that a
       // line put after this one would be joined to it.
@@ -145,17 +145,30 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       logical.decoded += in[i];
-      logical.decoded_from.push_back({i, i + 1});
       continue;
     }
     // A backslash at the very end ends the text; any other escapes the next character.
     if (i + 1 >= in.size()) break;
     const char next = in[i + 1];
+    logical.escapes.push_back(logical.decoded.size());
     logical.decoded += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-    logical.decoded_from.push_back({i, i + 2});
     ++i;
   }
 }
+
+// Where the decoded character at `index` begins in `joined`: each escape before it takes one
+// character more there. The size of `decoded` may be asked for too and gives the end of the last
+// character, short of a lone backslash that decode() leaves out.
+std::size_t joined_offset(const LogicalLine& logical, std::size_t index) {
+  const auto first_not_before = std::ranges::lower_bound(logical.escapes, index);
+  return index + static_cast<std::size_t>(first_not_before - logical.escapes.begin());
+}
+
+// A stretch of LogicalLine::joined that an edit takes out: [begin, end).
+struct Cut {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Works on decoded text, so blanks and newlines that came from escapes are stripped like typed
 // ones.
@@ -450,9 +463,9 @@
   return {ListChange::added, std::move(text), {}};
 }
 
-// Takes out every entry that runs nagiroo, not just the first. The entries are marked in the
-// decoded text, the marks are carried back to lines and columns, and the list's lines are rebuilt
-// without them.
+// Takes out every entry that runs nagiroo, not just the first. The entries are found in the
+// decoded text and turned into cuts in the joined one, and the list's lines are rebuilt from what
+// lies between the cuts.
 ListEdit without_nagiroo_listed(std::string_view file_text) {
   std::string problem;
   const auto parsed = parse_file(file_text, problem);
@@ -468,8 +481,8 @@
   // Which decoded characters go: each nagiroo entry with the \n after it, or, for the last
   // one when nothing follows, the \n before it.
   const std::vector<Segment> segments = segments_of(programs);
-  // A set, because two neighbouring entries can both mark the \n between them.
-  std::set<std::size_t> gone;
+  // In rising order, with something kept between any two of them.
+  std::vector<Cut> cuts;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const Segment& segment = segments[s];
     if (segment.blank) continue;
@@ -477,28 +490,26 @@
     if (!runs_nagiroo(parse_entry(text.substr(segment.begin, segment.end - segment.begin)))) {
       continue;
     }
-    for (std::size_t i = segment.begin; i < segment.end; ++i) gone.insert(i);
+    std::size_t begin = segment.begin;
+    std::size_t end = segment.end;
     // A list may end in \n, which the value's stripping hides: the last entry takes that one.
     const std::size_t following =
         s + 1 < segments.size() ? segment.end : programs.decoded.find('\n', segment.end);
     if (following != std::string::npos) {
-      for (std::size_t i = segment.end; i <= following; ++i) gone.insert(i);
+      end = following + 1;
     } else if (s > 0) {
       // In "one\n  nagiroo" the \n before goes too, so no separator is left at the end. The first
       // segment has none before it.
-      gone.insert(segment.begin - 1);
-    }
-  }
-
-  // The physical characters behind them.
-  std::set<std::pair<std::size_t, std::size_t>> gone_columns;
-  for (const std::size_t index : gone) {
-    // A \n escape is one decoded character but two joined ones, so its backslash and its n are
-    // both marked.
-    const auto [begin, end] = programs.decoded_from[index];
-    for (std::size_t j = begin; j < end; ++j) {
-      const Origin origin = programs.joined_from[j];
-      gone_columns.insert({origin.line, origin.column});
+      --begin;
+    }
+    // A \n escape is one decoded character but two joined ones; both ends of the cut fall between
+    // decoded characters, so its backslash and its n go together.
+    const Cut cut{joined_offset(programs, begin), joined_offset(programs, end)};
+    // Two neighbouring entries can both claim the \n between them, so cuts that meet become one.
+    if (!cuts.empty() && cut.begin <= cuts.back().end) {
+      cuts.back().end = cut.end;
+    } else {
+      cuts.push_back(cut);
     }
   }
 
@@ -509,28 +520,44 @@
   for (std::size_t index = programs.first; index <= last; ++index) {
     const PhysicalLine& line = file.lines[index];
     const bool continued = index < last || programs.continues_at_end;
-    const std::size_t body = line.content.size() - (continued ? 1 : 0);
+    // The line's share of the joined text; a column is the distance from its begin.
+    const std::size_t nth = index - programs.first;
+    const std::size_t begin = programs.line_begins[nth];
+    const std::size_t end = index < last ? programs.line_begins[nth + 1] : programs.joined.size();
     std::string kept;
     // Tells a line emptied by the removal from one that was blank before; only the former may be
     // dropped.
     bool lost_any = false;
-    for (std::size_t column = 0; column < body; ++column) {
-      if (gone_columns.contains({index, column})) {
-        lost_any = true;
-      } else {
-        kept += line.content[column];
-      }
-    }
-    const bool only_blanks = kept.find_first_not_of(" \t") == std::string::npos;
+    std::size_t next = begin;  // all before it is either kept or cut
+    for (const Cut& cut : cuts) {
+      // A cut may span several lines; only the part on this one counts here.
+      const std::size_t from = std::max(cut.begin, begin);
+      const std::size_t to = std::min(cut.end, end);
+      if (from >= to) continue;
+      kept.append(line.content, next - begin, from - next);
+      next = to;
+      lost_any = true;
+    }
+    kept.append(line.content, next - begin, end - next);
+    // What the reader took off the line's end: the continuation backslash, or the two characters
+    // that a last line without a newline loses. It stays, and anything but that one backslash
+    // keeps the line from being dropped.
+    const std::string rest = line.content.substr(end - begin);
+    const bool only_blanks = kept.find_first_not_of(" \t") == std::string::npos &&
+                             rest == (continued ? "\\" : "");
     // The first line stays even when little is left of it, because the resource starts there.
     if (index != programs.first && lost_any && only_blanks) continue;
-    lines.push_back({kept + (continued ? "\\" : ""), line.has_newline});
+    lines.push_back({kept + rest, line.has_newline});
     // Stays false when the last line is dropped. The line before it then still ends in a
     // backslash, which would join the next resource to the list.
     last_kept = index == last;
   }
   // When the list's old last line went, the line now last ends the list as it did.
-  if (!last_kept && !programs.continues_at_end) lines.back().content.pop_back();
+  // An empty line below two backslashes continues without a backslash of its own and stays as it
+  // is; reading the text back then tells whether the list still ends there.
+  if (!last_kept && !programs.continues_at_end && lines.back().content.ends_with('\\')) {
+    lines.back().content.pop_back();
+  }
   lines.insert(lines.end(), file.lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                file.lines.end());
 
